The greyed picture of a disabled button looks rough when its glyph has soft edges. A dark pixel that is almost transparent in the normal picture comes out as a fully opaque grey or shadow pixel, so the greyed shape looks heavier and more jagged than the glyph itself. On a glyph with a higher device pixel ratio, the white shadow also sits closer to the shape than it does at a ratio of 1. Soft edges should stay soft when greyed, and the shadow should keep its distance in logical pixels. Glyphs with only opaque or fully transparent pixels at a ratio of 1 must look exactly as before.

The greyed picture is made by `greyedCopy`, which `Glyph::disabled()` calls the first time it needs that picture. The function builds a black mask called `shape`, tints one copy of it white and another grey, and paints the grey one over the white one, which is shifted by one pixel to the right and down. The look is right for hard-edged drawings, and I want to keep it for them.

The roughness comes from how the mask is filled. The condition is `qAlpha(pixel) != 0 && qGray(pixel) < 224`, and each pixel that passes it becomes `qRgba(0, 0, 0, 255)`. The alpha of the drawing therefore serves only as a yes or no question, and its value is lost. The tinting that follows uses `CompositionMode_SourceIn`, which would respect a partial alpha, but by then the mask no longer holds one.

A black pixel with alpha 64 shows the effect. Today it passes the condition and becomes an opaque grey pixel of (128, 128, 128), and its shadow becomes an opaque white pixel one step away. With the drawing's alpha kept, the same pixel contributes grey at alpha 64, and its shadow is white at alpha 64. Where that soft grey lies over a fully opaque part of the shadow, the result is an opaque light grey of about 223, which is the blend one expects at an antialiased edge.

The second problem is the fixed position in `drawImage(1, 1, ...)`. The images inside `greyedCopy` are created at the drawing's size in its own pixels, and `disabled()` gives the finished pixmap the ratio of the normal one only afterwards. At a ratio of 2, a glyph of 18 logical pixels has 36 pixels of its own on each side, so a shift of 1 is only half a logical pixel. The shadow then looks half as deep as on the same glyph at a ratio of 1.

The smallest repair for the alpha would be to write `qAlpha(pixel)` into the mask instead of 255. It would work, but it would leave a black mask whose only purpose is to be copied twice and recoloured through two more painters. The mask was useful as a plain stencil. Once each pixel carries an alpha, it is simpler to write the tint with that alpha straight away. I therefore replace the mask and the `tinted` lambda with a function, `tintedShape`, that produces the dark part of the drawing in one colour.

The decision about a single pixel goes into a small function, `shapeAlpha`, which returns the pixel's own alpha when its grey value is below 224 and 0 otherwise. The threshold gets a name, `lightGray`, and keeps its value. A grey value of 223 is still part of the shape and 224 is still left out. I do not fade the shape near that threshold, because that would change the look of opaque glyphs, which nobody needs changed.

Writing pixels through scan lines requires a known layout, so `greyedCopy` first converts the drawing to `Format_ARGB32`. That also gives `qGray` plain colour values rather than premultiplied ones, as `image.pixel` does today. This matters for soft edges: a faint light pixel in premultiplied form has small channel values and would wrongly count as dark. The tinted shapes are written premultiplied, and `qPremultiply` turns a pixel of alpha 0 into fully transparent zero, so the shape no longer has to be cleared before the loop, which writes every pixel.

I still leave the overlaying of the two shapes to `QPainter`. Its default source-over mode is exactly what a soft grey shape over a white shadow needs, and blending the channels by hand would only repeat it. The target image becomes `Format_ARGB32_Premultiplied`, which suits blending of partial alphas and is cleared to transparent as before.

For the shadow, `greyedCopy` receives the device pixel ratio and uses `std::max(1, qRound(devicePixelRatio))` as the shift. A ratio of 1 gives 1, a ratio of 2 gives 2, and a ratio of 3 gives 3. Fractional ratios are rounded to whole pixels, so 1.25 gives 1 and 1.5 gives 2. That makes the distance approximate there, but a shift by a fraction of a pixel would blur the shadow of a crisp drawing. The lower bound of 1 keeps the shadow from disappearing behind the shape at a ratio below 0.5.

The ratio is passed explicitly from `normal().devicePixelRatio()`, the same value that `disabled()` then sets on the result. The working images keep their default ratio of 1, so the painter's coordinates stay in the image's own pixels, and the shift is not scaled a second time. The pixmap's pixel size and its ratio both remain those of the normal picture.

For a drawing whose pixels are either opaque or fully transparent, at a ratio of 1, nothing changes. `shapeAlpha` then gives 255 or 0, which are the two cases the old mask had. An opaque grey pixel hides the shadow beneath it, and an opaque white pixel over nothing stays white. The buttons take `glyph.disabled()` when they are not enabled, and the artwork glyphs are drawn at a ratio of 1, so those greyed pictures change only where the drawings have partly transparent dark pixels. Whether any of them do still has to be checked.

A test should pin down three things through `Glyph::fromImage`. An opaque black dot on a transparent ground at a ratio of 1 should give an opaque grey pixel with an opaque white one diagonally below right. A black dot with alpha 64 should give pixels of alpha 64 in both places. A drawing at a ratio of 2 should have its shadow two of its own pixels away, provided that `art::withTransparentGround` keeps the ratio, which it probably does but which the test should confirm first.

@@ -6,33 +6,50 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tk {
 
 namespace {
 
-// The classic greyed look: dark pixels become a grey shape with a white shadow below right.
-QImage greyedCopy(const QImage &image)
+// Pixels this light or lighter are left out of the greyed shape.
+constexpr int lightGray = 224;
+
+// How opaque the greyed shape is over one pixel of the drawing: as opaque as the pixel itself
+// where that is dark, so that soft edges stay soft, and not at all where it is light.
+int shapeAlpha(QRgb pixel)
 {
-    QImage shape(image.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
+    return qGray(pixel) < lightGray ? qAlpha(pixel) : 0;
+}
+
+// The dark part of a drawing, all in one tint. The image must be in Format_ARGB32.
+QImage tintedShape(const QImage &image, const QColor &tint)
+{
+    QImage shape(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(shape.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) != 0 && qGray(pixel) < 224)
-                shape.setPixel(x, y, qRgba(0, 0, 0, 255));
+            const int alpha = shapeAlpha(from[x]);
+            to[x] = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha));
         }
-    QImage greyed(image.size(), QImage::Format_ARGB32);
+    }
+    return shape;
+}
+
+// The classic greyed look: the dark part of the drawing becomes a grey shape with a white shadow
+// below right. The shadow is one logical pixel away, rounded to whole pixels of the image: two
+// of them at a device pixel ratio of 2.
+QImage greyedCopy(const QImage &image, qreal devicePixelRatio)
+{
+    const QImage drawing = image.convertToFormat(QImage::Format_ARGB32);
+    const int offset = std::max(1, qRound(devicePixelRatio));
+    // Painted at a ratio of 1, so that the offset counts the image's own pixels.
+    QImage greyed(image.size(), QImage::Format_ARGB32_Premultiplied);
     greyed.fill(Qt::transparent);
     QPainter painter(&greyed);
-    auto tinted = [&](const QColor &tint) {
-        QImage copy = shape;
-        QPainter p(&copy);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(copy.rect(), tint);
-        return copy;
-    };
-    painter.drawImage(1, 1, tinted(color::white));
-    painter.drawImage(0, 0, tinted(color::grey));
+    painter.drawImage(offset, offset, tintedShape(drawing, color::white));
+    painter.drawImage(0, 0, tintedShape(drawing, color::grey));
     return greyed;
 }
 
@@ -98,7 +115,8 @@
 const QPixmap &Glyph::disabled() const
 {
     if (pictures_ && pictures_->disabled.isNull() && !normal().isNull()) {
-        pictures_->disabled = QPixmap::fromImage(greyedCopy(normal().toImage()));
+        pictures_->disabled = QPixmap::fromImage(
+            greyedCopy(normal().toImage(), normal().devicePixelRatio()));
         pictures_->disabled.setDevicePixelRatio(normal().devicePixelRatio());
     }
     return pictures_ ? pictures_->disabled : normal();
